The two functions that read PNG header fields disagree about what a PNG is. declaredIndexedBits wants the full eight-byte signature but ignores the first chunk's type, while declaredSize settles for two signature bytes and two letters of the chunk type. The same bytes can therefore yield a size but no depth, or a depth but no size. Both should accept a PNG on the same terms: full signature and IHDR as first chunk. Anything else should count as an unknown format. Please also bring the duplicated BMP height handling together. BMP and GIF results must stay as they are.

declaredIndexedBits and declaredSize both look at PNG bytes, but each one decides for itself whether the bytes are a PNG. declaredIndexedBits compares all eight signature bytes and then reads the depth at offset 24 and the colour type at offset 25. It does not look at the chunk type at offset 12. declaredSize compares only 0x89 and 'P' at the start, then 'I' and 'H' at offsets 12 and 13, and reads width and height from offsets 16 and 20.

Each check has a hole where the other is firm. The offsets from 16 to 25 only mean width, height, depth and colour type if the first chunk is IHDR, so a depth read without that check may be a byte of something else. In the same way, a size read after two signature bytes may come from a file that is no PNG at all.

A first example is a 26-byte buffer that starts with 0x89 'P' followed by six zero bytes, has IHDR at offset 12, and holds 00 00 9C 40 at both offset 16 and offset 20. Today declaredSize returns 40000 by 40000, while declaredIndexedBits returns 0 because the signature does not match. With one shared rule, declaredSize returns nullopt and declaredIndexedBits still returns 0, so both call the format unknown.

The second example goes the other way. The buffer has the correct signature, but the chunk type at offset 12 is tEXt, and the bytes at offsets 24 and 25 happen to be 8 and 3. Today declaredIndexedBits takes the 3 for a palette colour type and returns 8, whereas declaredSize returns nullopt because 't' is not 'I'. Under the shared rule the depth becomes 0 as well.

This matters because opendib.cpp uses both answers for one file: it asks declaredSize about the head, and it hands declaredIndexedBits to readPngRows and DibFromQImage. 40000 by 40000 is 1.6 billion pixels, far above the default budget of 256 million, so the first example is probably refused as too large although it is not a PNG. Leaving it unknown lets the real decoder give the verdict, which is what the comment at the top of the file promises.

The BMP side already shows the shape I want, because bmpLayout parses its header once and the public functions use the result. I give PNG the same treatment with a small PngHeader struct and a pngHeader function that returns nullopt unless everything matches. The signature becomes a constant at the top of the anonymous namespace, next to the BMP sizes, and the chunk type is compared as one big-endian 32-bit value, 0x49484452.

The cheaper way would be to copy the missing condition into each function. That would make the results agree now, but it would leave two copies of the rule, and two separate copies are how the present disagreement is possible. A ByteReader would also work, since byteio.h offers one. However, bmpLayout uses loadLe32 with explicit offsets, and mixing two reading styles in such a small file would make it harder to follow.

The two functions need different amounts of data, and I have to keep that. Width and height end at byte 24, whereas depth and colour type need 26 bytes. If pngHeader demanded 26 bytes, declaredSize would lose the answer it gives today for a buffer of 24 or 25 bytes. So the parser requires 24 bytes and fills in indexedBits only when 26 are present. Otherwise indexedBits stays 0, which is what declaredIndexedBits returns for such a short buffer today.

The colour type rule moves into the parser as it stands: types 3 and 0 report the depth, and other types leave indexedBits at 0. I store the finished indexedBits instead of the raw depth and colour type, because the depth of indexed pixels is the single thing declaredIndexedBits needs. A struct holding the raw fields would make its reader repeat the palette-or-grey test.

GIF has one reader, so there is no disagreement to settle, but its test and offsets sit in the middle of declaredSize. I move them into gifScreen with the same conditions: at least 10 bytes, the letters GIF, and little-endian 16-bit values at offsets 6 and 8. I do not tighten the test to cover the version letters, because nothing in this file contradicts itself there. declaredSize then reads as one question per format, and the last question also supplies the nullopt for unknown input.

The BMP height has a smaller form of the same duplication. declaredSize and checkPlainBitmap each compare the height with the minimum of int32_t, and each turns a negative height into its magnitude. I put both rules into a rows member of BmpLayout that returns nullopt for INT_MIN. Each caller keeps its own meaning for that case: declaredSize returns nullopt, and checkPlainBitmap returns Damaged.

The order of the checks in checkPlainBitmap must not move, because it decides which error a file with several faults gets. The call to rows therefore takes the exact place of the old INT_MIN comparison, after the depth check and before the colour count. An unsupported depth combined with an INT_MIN height still gives UnsupportedDepth. The magnitude is computed in int64_t, so negating any other 32-bit height is safe, and a height of -5 still counts as 5 rows.

No signature changes, so callers compile as before. The only results that differ are those for bytes that pass one of the old PNG checks and fail the joint one. A well-formed PNG has the full signature and starts with IHDR, so it gets the same size and depth as today. The comment at the top of the file says that PNG and GIF are recognised only by fixed leading bytes, and I reword it to name the three parsers.

Tests should pin down both examples above, with the size and the depth checked on the same buffer each time. I would add a correct palette PNG head cut to 24 bytes, which must give its size and a depth of 0, and the same head with 26 bytes, which must give both. For BMP, a height of -5 should come back from declaredSize as 5. A height of INT_MIN should give nullopt there and Damaged from checkPlainBitmap when the bitmap is uncompressed and has a valid depth.

@@ -1,9 +1,9 @@
 /*
  * Reads fields straight from the first bytes of an image file, before any decoding, to learn its
  * declared depth and size and to catch uncompressed BMP files whose pixels cannot fit in the file.
- * bmpLayout parses the BMP header once for all three public functions; PNG and GIF are recognised
- * only by fixed leading bytes. Each read first checks that the buffer is long enough. Unknown
- * formats give 0, nullopt or None, leaving the decision to the real decoder.
+ * bmpLayout, pngHeader and gifScreen each recognise and parse one format, so that the public
+ * functions agree on what they are looking at. Each read first checks that the buffer is long
+ * enough. Unknown formats give 0, nullopt or None, leaving the decision to the real decoder.
  */
 #include "imagelib/headerpeek.h"
 
@@ -20,6 +20,8 @@
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
 constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR", read as big-endian
 
 bool isBmp(std::span<const std::uint8_t> head) {
     // 18 bytes cover the 14-byte file header and the header-size field at offset 14.
@@ -35,6 +37,13 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours = 0;  // entries of the colour table, 0 for as many as the depth has
+
+    // A negative height marks top-down rows, so its magnitude is the row count. INT_MIN is no
+    // height at all, rather than a large one, and gives nullopt.
+    std::optional<std::int64_t> rows() const {
+        if (height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+        return height < 0 ? -height : height;
+    }
 };
 
 std::optional<BmpLayout> bmpLayout(std::span<const std::uint8_t> head) {
@@ -65,6 +74,41 @@
     return std::nullopt;
 }
 
+// What the IHDR chunk at the start of a PNG file declares.
+struct PngHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int indexedBits = 0;  // depth of palette or grey pixels, 0 for others or when cut off
+};
+
+std::optional<PngHeader> pngHeader(std::span<const std::uint8_t> head) {
+    // 24 bytes cover the signature, the length and type of the first chunk, and the big-endian
+    // width and height at offsets 16 and 20.
+    if (head.size() < 24 ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()) ||
+        loadBe32(&head[12]) != kPngHeaderChunk) {
+        return std::nullopt;
+    }
+    PngHeader p;
+    p.width = loadBe32(&head[16]);
+    p.height = loadBe32(&head[20]);
+    if (head.size() >= 26) {
+        // Byte 24 is the bit depth and byte 25 the colour type: 3 is palette, 0 is grey.
+        const int colorType = head[25];
+        if (colorType == 3 || colorType == 0) p.indexedBits = head[24];
+    }
+    return p;
+}
+
+// Width and height of a GIF's screen, little-endian 16-bit values at offsets 6 and 8.
+std::optional<std::pair<std::int64_t, std::int64_t>> gifScreen(
+    std::span<const std::uint8_t> head) {
+    if (head.size() < 10 || head[0] != 'G' || head[1] != 'I' || head[2] != 'F') {
+        return std::nullopt;
+    }
+    return std::pair{std::int64_t{loadLe16(&head[6])}, std::int64_t{loadLe16(&head[8])}};
+}
+
 bool isUncompressed(std::uint32_t compression) {
     constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
     return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
@@ -78,36 +122,19 @@
 
 int declaredIndexedBits(std::span<const std::uint8_t> head) {
     if (const auto bmp = bmpLayout(head)) return bmp->bits;
-    static constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (head.size() >= 26 && std::equal(kPng.begin(), kPng.end(), head.begin())) {
-        const int colorType = head[25];
-        // In PNG's IHDR, byte 24 is the bit depth and byte 25 the colour type: 3 is palette, 0 is
-        // grey.
-        if (colorType == 3 || colorType == 0) return head[24];
-    }
-    return 0;
+    const auto png = pngHeader(head);
+    return png ? png->indexedBits : 0;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> declaredSize(
     std::span<const std::uint8_t> head) {
     if (const auto bmp = bmpLayout(head)) {
-        // INT_MIN is no height at all, rather than a large one: checkPlainBitmap says Damaged.
-        if (bmp->height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-        // A negative BMP height marks top-down rows, so its magnitude is the row count.
-        return std::pair{bmp->width, bmp->height < 0 ? -bmp->height : bmp->height};
+        const auto rows = bmp->rows();
+        if (!rows) return std::nullopt;  // checkPlainBitmap says Damaged
+        return std::pair{bmp->width, *rows};
     }
-    // Only the first two signature bytes and the IHDR chunk type at offset 12 are checked; width
-    // and height are big-endian at offsets 16 and 20.
-    if (head.size() >= 24 && head[0] == 0x89 && head[1] == 'P' && head[12] == 'I' &&
-        head[13] == 'H') {
-        return std::pair{std::int64_t{loadBe32(&head[16])}, std::int64_t{loadBe32(&head[20])}};
-    }
-    if (head.size() >= 10 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') {
-        // GIF stores the screen width and height as little-endian 16-bit values at offsets 6 and
-        // 8.
-        return std::pair{std::int64_t{loadLe16(&head[6])}, std::int64_t{loadLe16(&head[8])}};
-    }
-    return std::nullopt;
+    if (const auto png = pngHeader(head)) return std::pair{png->width, png->height};
+    return gifScreen(head);
 }
 
 ImageError checkPlainBitmap(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
@@ -115,13 +142,14 @@
     // Non-BMP or compressed input is not judged here.
     if (!bmp || !isUncompressed(bmp->compression)) return ImageError::None;
     if (!isBmpDepth(bmp->bits)) return ImageError::UnsupportedDepth;
-    if (bmp->height == std::numeric_limits<std::int32_t>::min()) return ImageError::Damaged;
+    const auto rowCount = bmp->rows();
+    if (!rowCount) return ImageError::Damaged;
     // An indexed table longer than the depth allows is damaged, such as 17 colours at 4 bits.
     if (bmp->bits <= 8 && bmp->colours > (1u << bmp->bits)) return ImageError::Damaged;
     if (bmp->width <= 0 || bmp->height == 0) return ImageError::None;  // left to the size check
     // Example: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12 bytes per row.
     const std::uint64_t stride = (static_cast<std::uint64_t>(bmp->width) * bmp->bits + 31) / 32 * 4;
-    const auto rows = static_cast<std::uint64_t>(bmp->height < 0 ? -bmp->height : bmp->height);
+    const auto rows = static_cast<std::uint64_t>(*rowCount);
     const std::uint64_t pixelsAt =
         std::max<std::uint64_t>(bmp->pixelsAt, kBmpFileHeaderBytes + bmp->headerBytes);
     const auto bytes = CheckedMul(stride, rows);
